After growth history fails to save, for example on a full disk, a later reading that isn't kept leaves the file unwritten, even if space has since been freed. Such a reading should prompt another attempt, so the unsaved history and its error don't linger needlessly.

Once the history is loaded, land() offers each sample to record() and calls refresh() when the sample was kept. A kept sample is also saved, so after a failed save the next kept one brings another attempt. When record() returns false, land() goes straight on to onReading_ and nothing tries the file again. RecordVerdict says a reading less than 870 s after the newest kept one is too soon, and that is the usual fate of a reading taken off schedule. This matters most after a disk has filled up: freeing a lot of space prompts an early reading through the volume checks, which is exactly when a save could succeed again.

I add a third branch to land(): if the sample is not kept and lastSaveError_ is set, it calls save(). GrowthHistoryStore::save() takes the complete lists of samples and snapshots, so one successful attempt should make up for the earlier failure without a separate record of what was lost. Retrying in checkVolume() would also work, but on a disk that stays full it would attempt and log a failed write every 60 s. Tying the retry to a landed reading keeps attempts rarer and puts them where free space has just been measured.

Suppose the newest kept sample is from 12:00, its save failed, and a reading lands at 12:05. That is 300 s later, so record() returns false; today nothing more happens to the file, whereas with the new branch save() runs. If the reading lands at 12:15 instead, 900 s later and with nothing else against it, record() returns true and refresh() follows, before and after the change.

While the history is loading, the sample still goes to pendingReadings_ and no retry is made. With no error set, a sample that is not kept still causes no write. A test should make a save fail, make the path writable, land a reading that comes too soon, and expect the file to hold the history and lastSaveError to clear, with the sample list unchanged. A second check should confirm that the same early reading without an earlier failure asks for no save.

@@ -3,9 +3,9 @@
  * works out the week's growth and the forecast from them. Timers start jobs whose results come
  * back to land(), which updates the shown figures first and then offers the sample to record().
  * The stored history is loaded once by the store; until applyLoaded() has run, new samples and
- * snapshots wait in pending lists. What is kept is saved, and the setters emit their signals only
- * when a value differs. The snapshot list is shared with running saves, so edits go through
- * ownSnapshots().
+ * snapshots wait in pending lists. What is kept is saved; after a failed save, a reading that is
+ * not kept itself asks for the save again. The setters emit their signals only when a value
+ * differs. The snapshot list is shared with running saves, so edits go through ownSnapshots().
  */
 #include "disk/qt/GrowthHistory.h"
 
@@ -149,10 +149,15 @@
   }
   // Until the file is loaded, samples_ is not the real history to judge a sample against, so the
   // sample waits.
-  if (!loaded_)
+  if (!loaded_) {
     pendingReadings_.push_back(sample);
-  else if (record(sample))
+  } else if (record(sample)) {
     refresh(env_.now());
+  } else if (lastSaveError_) {
+    // A kept sample is saved by record(). This one was not kept, but the last save failed, perhaps
+    // on a full disk that has room again, so what is already in the lists gets another try.
+    save();
+  }
   // This comes last, so the handler finds the figures already updated.
   if (onReading_) onReading_(sample);
 }
